The card benchmarks repeat the code that defines what a floor measures. The loop that reads the fields of a row is written out four times, the server calls of the building and tenants pages are listed separately in the water and heat consumer floors, and the SQL that finds a card's element and its contour and address is copied between targets. If one copy changes without the others, the floors stop being comparable and nothing fails. State each of these in one place, and keep the server calls, their order, the rows read and the chosen elements as they are.

A floor in these benchmarks is the same set of server calls as a card makes, with the datasets opened and read but no window built. Its value depends on every floor reading rows in the same way and on the call lists staying correct. At present both are kept up by copying, so the definition of a floor is spread over several functions.

The first repetition is the field loop. `ReadRows`, `ReadPassport`, `WaterCardFloor` and `ReadSystems` each run `i` from 0 up to `FieldCount()` and pass `Fields(i).AsVariant()` to `benchmark::DoNotOptimize`. If someone decides that a floor should read values through another accessor, four loops have to follow. A missed one would still compile and run, and would only shift one figure slightly.

The loops are not all the same at the row level, and that difference has to survive. `ReadRows` and `ReadSystems` go through every row with `First`, `Eof` and `Next`. `ReadPassport` and the loop in `WaterCardFloor` read only the row the dataset stands on. A single helper that always walks all rows would blur this and could change what those two measure if a dataset ever held more than one row.

So I want two levels. `ReadFields` reads the fields of the current row and does nothing else: no opening, no navigation, no closing. `ReadOpened` opens a dataset, calls `ReadFields` for every row and closes it. `ReadRows` then becomes close, call the server, `ReadOpened`, and `ReadSystems` uses `ReadOpened` for its three datasets after its one `PotrSystems` call.

`ReadSystems` cannot use `ReadRows` directly, because one server call there serves three datasets, `cdsPotrSystem`, `cdsUchastki` and `cdsUchInfo`. Going through `ReadRows` would repeat the call for each of them and make the floor more expensive. That is the reason for separating the opening and reading from the call. `WaterCardFloor` is different again: its loop closes datasets without opening them, so they are already open at that point, and only `ReadFields` fits.

A small example shows that the amount of work is the same. Take a dataset of 10 rows with 8 fields. The present nested loops in `ReadRows` read 80 values and then close the dataset. With the helpers, `ReadOpened` visits the same 10 rows and `ReadFields` reads 8 values in each, which is 80 again, followed by the same `Close`. For `ReadPassport` with the same 8 fields, both forms read 8 values from the current row.

The second repetition is the list of reads for the building and tenants pages. The water floor calls `BuildingInfo`, `Organiz`, `Nazn`, `Kadastr`, `DispOrgs` and `Arendators`. The heat consumer floor makes the same calls with the same arguments, except that it has no `Kadastr`. In the present form a reader has to compare the two blocks line by line to find that one difference and to decide whether it is intended.

I put the list into `BuildingReads`, which takes the address and a flag for the `Kadastr` call. With address 5, the water floor passes true and gets six calls in the present order, with `Kadastr` between `Nazn` and `DispOrgs`. The heat consumer floor passes false and gets the present five. I considered leaving `Kadastr` in the water floor after a shared list of five, which would need no flag, but that would move the call to the end. The order of calls is part of what the floor imitates, so I prefer the flag.

Whether the heat consumer's floor ought to include `Kadastr` as well is a question about the card itself, and it still has to be checked separately. Adding it here would change a measured figure under the name of a cleanup. The flag at least makes the difference explicit at the two call sites.

The third repetition is the lookup of the target. `CardTarget` and `ConsumerTarget` run the same join of `Schem` with `Arendators`, one with `MIN(s.Id)` and the other with `MAX(s.Id)`, and then both fetch `IdKontur` and `IdAddr` with identical queries. `SubstationTarget` repeats the `IdKontur` query a third time. I give the consumer lookup to `ConsumerWithTenants`, which receives the aggregate's name, and the single-column query to `SchemValue`, which the substation can use as well.

Both helpers build their SQL with `arg`, and this is safe here because the inserted text is always a literal from this file, either an aggregate or a column name. The element's id stays a bound parameter. For an element with id 17, `SchemValue` with `IdKontur` produces `SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?` with 17 bound, which is exactly the present statement. Passing `MIN` or `MAX` likewise gives the present join text, so the same elements are chosen.

The substation's own `MIN(Id)` query stays where it is. It filters on `Tip = 72` without the join, nothing else uses it, and its target has no address field. Folding it into the consumer helper would need more parameters than the query is long. Only its contour lookup is a real copy.

The comment above `TCardTarget` needs attention too. It describes the water consumer, the login and the access rules, which belong to `CardTarget()` and not to the struct. Once helpers stand between the two, that comment would be attached to the wrong thing, so it moves down to the function and the struct gets a short description of its own. The target variables in both lambdas can also become const, since nothing in the lines that fill them has to assign their members any more.

The extra function calls cost nothing that matters beside a server round trip, and the compiler will probably inline them, as they are small and local to this file. The closing of datasets before a call stays in each caller, because the sets of datasets differ and a late close could affect what the next call finds.

No new test is needed, as no result is meant to differ. What is worth confirming is that the target still builds and that the water, substation and consumer floors run with both arguments, since argument 1 is the one that reaches `BuildingReads`. If a check were ever written for this, it should pin the sequence of method names per floor: six building calls for the water card with `Kadastr` in fourth place, and five for the heat consumer.

@@ -184,12 +184,32 @@
     Report(St, file.size(), start, serverStart);
 }
 
+// A consumer a card opens: its id, contour and address.
+struct TCardTarget
+{
+    int Id = 0, Kontur = 0, Addr = 0;
+};
+
+// A whole-number column of an element's row of Schem.
+int SchemValue(TestServer &Srv, const QString &Column, int Id)
+{
+    return Srv.Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(Column), {Id}).toInt();
+}
+
+// A consumer of the generated network at a house with tenants: the first one for the Pick
+// "MIN", the last one for "MAX".
+TCardTarget ConsumerWithTenants(TestServer &Srv, const QString &Pick)
+{
+    TCardTarget t;
+    t.Id = Srv.Scalar(QStringLiteral("SELECT %1(s.Id) FROM Schem s JOIN Arendators a ON a.IdAddr = s.IdAddr "
+                                     "WHERE s.IdObject = 1 AND s.Tip = 1").arg(Pick)).toInt();
+    t.Kontur = SchemValue(Srv, QStringLiteral("IdKontur"), t.Id);
+    t.Addr = SchemValue(Srv, QStringLiteral("IdAddr"), t.Id);
+    return t;
+}
+
 // The water consumer of the generated network the cards open: the first one at a house with
 // tenants; the global data module logged in, the access rules read.
-struct TCardTarget
-{
-    int Id = 0, Kontur = 0, Addr = 0;
-};
 
 const TCardTarget &CardTarget()
 {
@@ -203,11 +223,7 @@
         CurrObjectId = 1;
         ObjectsManadger->ActiveObject.Id = 1;
         LoadAccRules();
-        TCardTarget t;
-        t.Id = srv->Scalar(QStringLiteral("SELECT MIN(s.Id) FROM Schem s JOIN Arendators a ON a.IdAddr = s.IdAddr "
-                                          "WHERE s.IdObject = 1 AND s.Tip = 1")).toInt();
-        t.Kontur = srv->Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {t.Id}).toInt();
-        t.Addr = srv->Scalar(QStringLiteral("SELECT IdAddr FROM Schem WHERE IdObject = 1 AND Id = ?"), {t.Id}).toInt();
+        const TCardTarget t = ConsumerWithTenants(*srv, QStringLiteral("MIN"));
         // The system row made as the card's first save makes it, so that the save's floor finds
         // it whichever benchmark runs first.
         int ispDiam = 0;
@@ -220,16 +236,29 @@
 
 constexpr int kWaterNetwork = 3;
 
+// Reads every field of the open dataset's current row.
+void ReadFields(TClientDataSet &Ds)
+{
+    for (int i = 0; i < Ds.FieldCount(); ++i)
+        benchmark::DoNotOptimize(Ds.Fields(i).AsVariant());
+}
+
+// Opens the dataset on the rows a call has positioned, reads every field of every row and
+// closes it.
+void ReadOpened(TClientDataSet &Ds)
+{
+    Ds.Open();
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+        ReadFields(Ds);
+    Ds.Close();
+}
+
 // Asks the server, opens the dataset and reads every field of every row.
 void ReadRows(TClientDataSet &Ds, const QString &Method, const QVector<TServerArg> &Args)
 {
     Ds.Close();
     DM->AppServer(Method, Args);
-    Ds.Open();
-    for (Ds.First(); !Ds.Eof(); Ds.Next())
-        for (int i = 0; i < Ds.FieldCount(); ++i)
-            benchmark::DoNotOptimize(Ds.Fields(i).AsVariant());
-    Ds.Close();
+    ReadOpened(Ds);
 }
 
 // The card's rows as its load and save have them: the element and card rows, the system row.
@@ -326,10 +355,23 @@
     DM->AppServer(QStringLiteral("Passport"), {Id, 1, Network, TypeInd});
     for (TClientDataSet *ds : {&d.cdsSchema, &d.cdsPotrInfo, &d.cdsDop}) {
         ds->Open();
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            benchmark::DoNotOptimize(ds->Fields(i).AsVariant());
+        ReadFields(*ds);
         ds->Close();
     }
+}
+
+// The reads of a consumer card's building and tenants pages; Kadastr: with the call of that
+// name among them, which the water card's floor has and the heat consumer's has not.
+void BuildingReads(int Addr, bool Kadastr)
+{
+    TDM &d = *DM;
+    ReadRows(d.cdsBuilding, QStringLiteral("BuildingInfo"), {Addr, 0, 0, 1});
+    ReadRows(d.cdsDop, QStringLiteral("Organiz"), {0, 1});
+    ReadRows(d.cdsDop, QStringLiteral("Nazn"), {0, 1});
+    if (Kadastr)
+        ReadRows(d.cdsDop, QStringLiteral("Kadastr"), {0, 1, QString(), QString(), 1});
+    ReadRows(d.cdsSpisok, QStringLiteral("DispOrgs"), {0, Addr, 10});
+    ReadRows(d.cdsDop, QStringLiteral("Arendators"), {0, Addr, 1});
 }
 
 // The reads of a card's documents and user parameters pages.
@@ -352,19 +394,12 @@
     d.cdsDop.Open();
     d.cdsDop.Close();
     for (TClientDataSet *ds : {&d.cdsSchema, &d.cdsPotrInfo, &d.cdsPotrSystem}) {
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            benchmark::DoNotOptimize(ds->Fields(i).AsVariant());
+        ReadFields(*ds);
         ds->Close();
     }
     ReadRows(d.cdsDop, QStringLiteral("Addresses"), {t.Addr, 6});
-    if (Pages) {
-        ReadRows(d.cdsBuilding, QStringLiteral("BuildingInfo"), {t.Addr, 0, 0, 1});
-        ReadRows(d.cdsDop, QStringLiteral("Organiz"), {0, 1});
-        ReadRows(d.cdsDop, QStringLiteral("Nazn"), {0, 1});
-        ReadRows(d.cdsDop, QStringLiteral("Kadastr"), {0, 1, QString(), QString(), 1});
-        ReadRows(d.cdsSpisok, QStringLiteral("DispOrgs"), {0, t.Addr, 10});
-        ReadRows(d.cdsDop, QStringLiteral("Arendators"), {0, t.Addr, 1});
-    }
+    if (Pages)
+        BuildingReads(t.Addr, true);
     ReadRows(d.cdsDop, QStringLiteral("Utochnenie"), {t.Id, 1, 0, 0, 10});
 }
 
@@ -447,13 +482,8 @@
         for (TClientDataSet *ds : {&d.cdsPotrSystem, &d.cdsUchastki, &d.cdsUchInfo})
             ds->Close();
         DM->AppServer(QStringLiteral("PotrSystems"), {Id, 1, Kontur, VarRef(ispDiam), -1, kind, 0});
-        for (TClientDataSet *ds : {&d.cdsPotrSystem, &d.cdsUchastki, &d.cdsUchInfo}) {
-            ds->Open();
-            for (ds->First(); !ds->Eof(); ds->Next())
-                for (int i = 0; i < ds->FieldCount(); ++i)
-                    benchmark::DoNotOptimize(ds->Fields(i).AsVariant());
-            ds->Close();
-        }
+        for (TClientDataSet *ds : {&d.cdsPotrSystem, &d.cdsUchastki, &d.cdsUchInfo})
+            ReadOpened(*ds);
     }
 }
 
@@ -471,7 +501,7 @@
         TestServer *srv = Server();
         TSubstationTarget t;
         t.Id = srv->Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 72")).toInt();
-        t.Kontur = srv->Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {t.Id}).toInt();
+        t.Kontur = SchemValue(*srv, QStringLiteral("IdKontur"), t.Id);
         t.Kinds = SystemKinds(t.Id);
         return t;
     }();
@@ -532,11 +562,7 @@
     static const TCardTarget target = [] {
         CardTarget();
         TestServer *srv = Server();
-        TCardTarget t;
-        t.Id = srv->Scalar(QStringLiteral("SELECT MAX(s.Id) FROM Schem s JOIN Arendators a ON a.IdAddr = s.IdAddr "
-                                          "WHERE s.IdObject = 1 AND s.Tip = 1")).toInt();
-        t.Kontur = srv->Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {t.Id}).toInt();
-        t.Addr = srv->Scalar(QStringLiteral("SELECT IdAddr FROM Schem WHERE IdObject = 1 AND Id = ?"), {t.Id}).toInt();
+        const TCardTarget t = ConsumerWithTenants(*srv, QStringLiteral("MAX"));
         const int tenants = srv->Scalar(QStringLiteral("SELECT COUNT(*) FROM Arendators WHERE IdAddr = ?"), {t.Addr}).toInt();
         for (int k = tenants; k < 10; ++k)
             srv->Exec(QStringLiteral("INSERT INTO Arendators (IdAddr, Cap, Dogovor, Otvet, RashodHVS, Nagr_Otop, Nagr_Gvs, Nagr_Vent) "
@@ -581,13 +607,8 @@
     ReadRows(d.cdsDop, QStringLiteral("GetPotrSystems"), {t.Id, 1});
     ReadSystems(t.Id, t.Kontur, kinds);
     ReadRows(d.cdsDop, QStringLiteral("Addresses"), {t.Addr, 6});
-    if (Pages) {
-        ReadRows(d.cdsBuilding, QStringLiteral("BuildingInfo"), {t.Addr, 0, 0, 1});
-        ReadRows(d.cdsDop, QStringLiteral("Organiz"), {0, 1});
-        ReadRows(d.cdsDop, QStringLiteral("Nazn"), {0, 1});
-        ReadRows(d.cdsSpisok, QStringLiteral("DispOrgs"), {0, t.Addr, 10});
-        ReadRows(d.cdsDop, QStringLiteral("Arendators"), {0, t.Addr, 1});
-    }
+    if (Pages)
+        BuildingReads(t.Addr, false);
     ReadRows(d.cdsDop, QStringLiteral("Utochnenie"), {t.Id, 1, 0, 0, 10});
     ReadRows(d.cdsDop, QStringLiteral("CTPDat"), {0, 0, t.Id, 3, QString(), 0});
 }
